The tests for the two-line pixel text never compose a line that is too long for its canvas. A text that runs past the right edge could wrap into the next row, or lose a character that still partly fits, and the tests would still pass. Please cover long lines on each of the ten models. The expected result should state how many characters show in full and how much of the next one remains, and it should not depend on the canvas class to do the cutting. HD4, where a character is cut partway through, also needs an explicit check.

The geometry test composes "ABCDEFGH" and "01234567" on every model, so each line has exactly eight characters. The comment above `Layouts` says that eight characters fill LD0 and HD3 exactly, and the other layouts have room for at least eight as well. No comparison there ever reaches the right edge with something left to draw. The layout header promises that what falls outside the canvas is not drawn, and that promise deserves a test.

Simply passing longer strings to the present helper would be a weak check. `expectedCanvas` loops over all of `layout.width` for every character and calls `canvas.light` for each lit pixel, without looking at the canvas width itself. The cutting is left to `PixelCanvas::light`, which ignores coordinates outside the canvas. `composeTwoLineText` probably goes through the same function, so the expected and actual pictures would share the code that is in question.

That sharing matters because of how the canvas stores its pixels. The index is `row * m_width + column`, so without the bounds check column 72 of row 3 on a 72-wide canvas would be the same pixel as column 0 of row 4. If the check in `light` were ever lost, both canvases could wrap in the same way and the comparison would still succeed. The expected side therefore has to decide for itself where a line stops.

I put that decision into the `Layouts` table, next to the other numbers that describe a model. `wholeCells` is the number of characters that show in full, and `cutColumns` is the number of columns of the following character that still show. I could compute a limit from `canvasWidth` inside `expectedCanvas` instead, but literal values state the expected outcome for each model, and a reader can check them by hand. They also fit the purpose of the table, which is to hold expectations that do not come from the layout code.

The values follow from the existing columns. The six 48-wide models hold eight cells of 6 columns, which is 48. HD1 has margin 2 and ten cells of 7, HD2 has margin 6 and eleven cells of 6, and HD3 has margin 0 and eight cells of 9; all three come to exactly 72. HD4 is the exception: margin 4 plus eight cells of 8 is 68, so four columns are left for a ninth character.

In `expectedCanvas`, the column loop then runs to a per-character limit: the full width below `wholeCells`, `cutColumns` at `wholeCells`, and zero after that. For the ninth character on HD4, the present loop asks for columns 68 to 75 wherever the glyph is lit and relies on `light` to drop 72 to 75. The new loop asks for 68 to 71 only. For a ninth character on LD0, the present loop starts at column 48, already outside the canvas, while the new loop draws nothing. Eight-character lines give the same picture as before, because every model has `wholeCells` of at least 8.

Hand-written numbers can contain mistakes, so I also tie them to the geometry in the test that already checks each model's font. The margin, plus the whole cells with their gaps, plus the cut columns must equal the canvas width. This works for all ten models because no model has spare columns at the right other than a trailing gap. A wrong count in the table then fails with a plain arithmetic mismatch instead of a large picture difference.

The new long-line test uses twelve characters per line, since HD2 shows eleven and the other models show fewer. That leaves at least one character wholly outside on every model. Letters go on line 1 and digits on line 2, so a character that lands in the wrong cell also shows up as a wrong glyph. The comparison covers the whole canvas, so it also catches pixels that wrap to the left edge of the next row.

HD4 gets a separate check with literal pixels, because it is the only model where a glyph is split. Eight spaces and a "0" put the digit at column 68 in both lines. The clock font draws the first two rows of its "0" as `.#####..` and `##..###.`, so the four visible columns must read `.###` and `##..`. The rows are 3 and 4 for line 1, and 12 and 13 for line 2. This fails if a partly fitting character is dropped entirely or if its right half is shown instead of its left.

The behaviour under test is what the header already documents, so the program itself needs no change. The comments do need attention: the file header should mention long lines, and the description of `expectedCanvas` should say that glyphs are cut where the table says. I leave centring out of the new tests, because a line of eight or more characters gets no leading spaces and the long strings can go straight to `composeTwoLineText`.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-line pixel text: per-model geometry, composing two lines onto a PixelCanvas,
- * centring, splitting item text and the pixel font tables. The Layouts table gives each model's
- * expected canvas size and cell placement. expectedCanvas redraws from that table without using
+ * centring, cutting long lines, splitting item text and the pixel font tables. The Layouts table
+ * gives each model's expected canvas size, its cell placement and how much of a long line shows.
+ * expectedCanvas redraws from that table without using
  * the layout code, and picture turns canvases into text so differences show as readable rows. The
  * pixel font tests check that glyphs are drawn, distinct and in table order.
  */
@@ -30,20 +31,23 @@
     int line1Last;
     int line2First;
     int line2Last;
+    int wholeCells; // characters of a line that show in full
+    int cutColumns; // columns of the next character that still show
 };
 
 // The six models with 48 x 16 canvases share the 5-wide font layout; the HD models each differ.
 // Eight characters fill LD0 exactly, since 8 * 6 = 48, and HD3 exactly, since 8 * 9 = 72.
+// Only HD4 cuts a character: its ninth starts at column 4 + 8 * 8 = 68, four before the edge.
 const CellLayout Layouts[] = {
-    {"LD0", 48, 16, 0, 5, 1, 0, 6, 8, 14},   {"LD1", 48, 16, 0, 5, 1, 0, 6, 8, 14},
-    {"GB0", 48, 16, 0, 5, 1, 0, 6, 8, 14},   {"GB1", 48, 16, 0, 5, 1, 0, 6, 8, 14},
-    {"CF0", 48, 16, 0, 5, 1, 0, 6, 8, 14},   {"FP0", 48, 16, 0, 5, 1, 0, 6, 8, 14},
-    {"HD1", 72, 24, 2, 7, 0, 3, 10, 13, 20}, {"HD2", 72, 24, 6, 5, 1, 5, 11, 12, 18},
-    {"HD3", 72, 24, 0, 8, 1, 2, 9, 14, 21},  {"HD4", 72, 24, 4, 8, 0, 3, 10, 12, 19},
+    {"LD0", 48, 16, 0, 5, 1, 0, 6, 8, 14, 8, 0},    {"LD1", 48, 16, 0, 5, 1, 0, 6, 8, 14, 8, 0},
+    {"GB0", 48, 16, 0, 5, 1, 0, 6, 8, 14, 8, 0},    {"GB1", 48, 16, 0, 5, 1, 0, 6, 8, 14, 8, 0},
+    {"CF0", 48, 16, 0, 5, 1, 0, 6, 8, 14, 8, 0},    {"FP0", 48, 16, 0, 5, 1, 0, 6, 8, 14, 8, 0},
+    {"HD1", 72, 24, 2, 7, 0, 3, 10, 13, 20, 10, 0}, {"HD2", 72, 24, 6, 5, 1, 5, 11, 12, 18, 11, 0},
+    {"HD3", 72, 24, 0, 8, 1, 2, 9, 14, 21, 8, 0},   {"HD4", 72, 24, 4, 8, 0, 3, 10, 12, 19, 8, 4},
 };
 
 // The canvas the layout's cells should give: each character's glyph at its
-// cell, nothing elsewhere.
+// cell, cut where the table says the line ends, nothing elsewhere.
 PixelCanvas expectedCanvas(const CellLayout &layout, PixelFont font, const QString &line1,
                            const QString &line2)
 {
@@ -56,8 +60,12 @@
             // unlit.
             const int left = layout.margin + static_cast<int>(k) * (layout.width + layout.gap);
             const int glyph = pixelFontGlyphIndex(line->at(k).unicode());
+            // The cut comes from the table, so it does not rely on PixelCanvas dropping pixels.
+            const int shown = k < layout.wholeCells    ? layout.width
+                              : k == layout.wholeCells ? layout.cutColumns
+                                                       : 0;
             for (int row = 0; row < pixelFontRows(font); ++row)
-                for (int column = 0; column < layout.width; ++column)
+                for (int column = 0; column < shown; ++column)
                     if (pixelFontLit(font, glyph, row, column))
                         canvas.light(left + column, top + row);
         }
@@ -86,6 +94,9 @@
         EXPECT_EQ(pixelFontWidth(geometry->font), layout.width);
         EXPECT_EQ(pixelFontRows(geometry->font), layout.line1Last - layout.line1First + 1);
         EXPECT_EQ(pixelFontRows(geometry->font), layout.line2Last - layout.line2First + 1);
+        // The whole cells and the cut columns together reach the right edge.
+        EXPECT_EQ(geometry->margin + layout.wholeCells * (layout.width + geometry->gap) + layout.cutColumns,
+                  layout.canvasWidth);
         const QString line1 = QStringLiteral("ABCDEFGH");
         const QString line2 = QStringLiteral("01234567");
         // Eight different characters per line make a misplaced cell show up as a wrong glyph, not
@@ -165,6 +176,35 @@
     EXPECT_EQ(pixelFontGlyphIndex(u'é'), -1);
 }
 
+TEST(TwoLineLayout, LongLinesAreCutAtTheRightEdgeOnEveryModel)
+{
+    // HD2 shows the most characters, eleven, so twelve are too many for every model.
+    const QString line1 = QStringLiteral("ABCDEFGHIJKL");
+    const QString line2 = QStringLiteral("234567890123");
+    for (const CellLayout &layout : Layouts) {
+        SCOPED_TRACE(layout.model);
+        const auto geometry = twoLineGeometry(QString::fromLatin1(layout.model));
+        ASSERT_TRUE(geometry);
+        const PixelCanvas drawn = composeTwoLineText(*geometry, line1, line2);
+        EXPECT_EQ(picture(drawn), picture(expectedCanvas(layout, geometry->font, line1, line2)));
+    }
+}
+
+TEST(TwoLineLayout, ACutCharacterShowsItsLeftColumns)
+{
+    // The ninth character on HD4 has four of its eight columns on the canvas. The first two rows
+    // of "0" are ".#####.." and "##..###.", so their left halves must show in both lines.
+    const QString line = QString(8, QLatin1Char(' ')) + QLatin1Char('0');
+    const PixelCanvas drawn = composeTwoLineText(*twoLineGeometry(QStringLiteral("HD4")), line, line);
+    for (const int top : {3, 12}) {
+        std::string rows;
+        for (int row = top; row < top + 2; ++row)
+            for (int column = 68; column < drawn.width(); ++column)
+                rows += drawn.lit(column, row) ? '#' : '.';
+        EXPECT_EQ(rows, ".###" "##..") << top;
+    }
+}
+
 TEST(PixelFonts, EveryGlyphIsDrawnAndDistinct)
 {
     // In each font only the space glyph has no lit pixel. Collecting shapes in a set proves that
